Summarising a frame spends more time on fingerprinting than it needs to. Every recorded painter call hashes its arguments one byte at a time. It also hashes the transform, opacity and clip fingerprint afresh, even when a view makes several calls in a row under the same paint state. This work is done for every summarised frame, including those where only an animation moves, so it should cost clearly less per call. The damage rectangles must stay as they are: a change in a call's arguments, order, transform, opacity or clipping must still show up as damage.

The cost sits in two places that multiply each other. `Hasher::bytes` runs one xor and one multiply per byte, and `integer` goes through it with the eight bytes of a 64-bit value. Each multiply needs the result of the one before it, so the processor cannot overlap them. Since `number` turns a double into an integer first, every coordinate or colour component costs eight chained multiplies.

The second place is `op`, which every recorded call goes through. It hashes the kind, the transform, the opacity and the clip fingerprint from scratch each time. `AffineTransform` has six components, so that is nine integers, or 72 byte rounds, before the call's own arguments are reached. When a view makes five calls without touching the paint state, eight of those nine integers are identical in all five calls.

For the first place, I take input a 64-bit word at a time. A word is xored into the running value, the value is multiplied by an odd constant, and its upper half is then folded into its lower half with a shift by 32. The fold matters because a bit of a product depends only on input bits at the same position or lower. Without the fold, a difference in the top bits of a word would never reach the low bits. Xor, multiplication by an odd number and this shift are each reversible, so two inputs that differ in exactly one word cannot end with the same value. Order still counts, because each word meets a value that already depends on the earlier ones.

Strings need care, since their length is rarely a multiple of eight. `bytes` takes full words with `memcpy`, which is safe for unaligned data, and puts what remains into one last word padded with zeros. Padding alone would make "ab" and "ab" followed by a zero byte look equal. `text` feeds the length in first, so those two differ in their first word, 2 against 3. Addresses always have the same size, so padding cannot confuse them either. A 20-byte string takes 28 byte rounds today, 8 for the length and 20 for the content. With words it takes four rounds: the length, two full words and one padded word holding the last four bytes.

For the second place, I keep the fingerprint of the current paint state in the painter and let `op` start from a copy of it. The kind then has to come after the state instead of before it, because otherwise the shared part could not be reused across different kinds. Take two fills in a row under an unchanged state. Today `op` costs 72 byte rounds for each of them. In the new form the first costs nine word rounds, eight for the state and one for the kind, and the second costs one.

The risk in any such cache is a stale value, which here would mean missed damage when a view moves or fades. I therefore want the transform, clip and opacity setters to reach the state through one small function, `change`, that also marks the kept fingerprint as outdated. `translate`, `concat`, `clipRect` and `multiplyAlpha` all use it. `restore` clears the mark itself when it really pops an entry, and a surplus `restore` on the bottom entry changes nothing, so the fingerprint stays valid there. `save` pushes an exact copy of the top state, so it can leave the fingerprint alone.

I considered storing the fingerprint inside `PaintState`, so that it would come back with a `restore`. That struct is declared in the header, and `FrameSummary` also keeps one for each animated view it notes, so the extra field would travel to places that have no use for it. A second stack beside `states_` would avoid that but needs more bookkeeping. One kept value already covers the common case of consecutive calls, and at worst it is computed again after a `restore`.

Fingerprint values come out different from today's, but that should not be noticeable. `damage` and `advance` only ask whether two fingerprints are equal, and both sides come from the same hashing code. `PaintState::clipHash` goes through the same `Hasher`, so a saved state stays consistent with the walk that resumes from it. The boxes do not depend on the hash at all, so the rectangles that `PartialFrames.cpp` intersects with the surface should be the same as before.

The existing test that compares a live summary with a fresh `FrameSummary::of` and expects empty damage remains a good guard, because a stale state fingerprint would probably break it. Further tests should pin down a view that draws the same rectangle twice with a `translate` between the calls, and then changes only that offset. They should also cover a change of opacity alone, a change of corner radius on a clip, and two texts that differ only in their last character, at lengths of 8 and 9 bytes. Each of these should produce damage, and an unchanged tree should produce none.

The comments have to follow the code. The one above `Hasher` speaks of bytes, the one on `integer` says the result follows the machine's byte order, and the one above `op` puts the kind first. Byte order now matters only for data that goes through `bytes`, so the remark on `integer` goes away and the other two describe the new order of work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -46,20 +47,31 @@
 // Anti-aliasing reaches about a pixel past a shape's edge; two keep it safe.
 constexpr double kEdgePixels = 2;
 
-// Each byte is xored into the running value, which is then multiplied by a fixed 64-bit constant
-// with unsigned wraparound. Because of this, the fingerprint depends on the order of the bytes fed
-// in.
+// Each 64-bit word is xored into the running value, which is then multiplied by a fixed odd
+// constant with unsigned wraparound and folded. Because of this, the fingerprint depends on the
+// order of the words fed in.
 struct Hasher {
     std::uint64_t value = 1469598103934665603ull;
+    void word(std::uint64_t w) {
+        value = (value ^ w) * 0x9e3779b97f4a7c15ull;
+        // A product's low bits never see the high bits of its input; the fold brings those down.
+        value ^= value >> 32;
+    }
     void bytes(const void* data, std::size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            value ^= p[i];
-            value *= 1099511628211ull;
-        }
-    }
-    // Hashes the integer's in-memory bytes, so the result follows the machine's byte order.
-    void integer(std::int64_t v) { bytes(&v, sizeof v); }
+        std::uint64_t w = 0;
+        for (; n >= sizeof w; p += sizeof w, n -= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            word(w);
+        }
+        if (n == 0) return;
+        // The rest is padded with zeros. That is unambiguous because text hashes its length first
+        // and addresses all have one size.
+        w = 0;
+        std::memcpy(&w, p, n);
+        word(w);
+    }
+    void integer(std::int64_t v) { word(std::uint64_t(v)); }
     // Positions to a 1/64 point: finer than any pixel the renderer makes.
     void number(double v) { integer(std::isfinite(v) ? std::llround(v * 64) : 0x7ff0); }
     void text(std::string_view s) {
@@ -115,16 +127,19 @@
     // extra restore leaves the root state in place.
     void save() override { states_.push_back(states_.back()); }
     void restore() override {
-        if (states_.size() > 1) states_.pop_back();
+        if (states_.size() > 1) {
+            states_.pop_back();
+            metKnown_ = false;
+        }
     }
     void translate(double x, double y) override {
         // The translation is placed before the existing ctm, so the offset is taken in the current
         // local space.
-        states_.back().ctm = AffineTransform::translation(x, y).concat(states_.back().ctm);
-    }
-    void concat(const AffineTransform& t) override { states_.back().ctm = t.concat(states_.back().ctm); }
+        change().ctm = AffineTransform::translation(x, y).concat(states_.back().ctm);
+    }
+    void concat(const AffineTransform& t) override { change().ctm = t.concat(states_.back().ctm); }
     void clipRect(Rect rect, double cornerRadius) override {
-        auto& s = states_.back();
+        auto& s = change();
         // The clip box tracks only the rectangle and ignores cornerRadius. The clip fingerprint
         // does include the radius and the transform, so changing either changes the hash of every
         // later call under this clip.
@@ -139,7 +154,7 @@
     }
     // Opacities multiply along the walk after being clamped to 0..1: a 0.5 view inside a 0.5 view
     // records 0.25.
-    void multiplyAlpha(double alpha) override { states_.back().alpha *= std::clamp(alpha, 0.0, 1.0); }
+    void multiplyAlpha(double alpha) override { change().alpha *= std::clamp(alpha, 0.0, 1.0); }
 
     void fillRect(Rect rect, Color color, double cornerRadius) override {
         // Transparent or empty fills touch neither the hash nor the box, since they put no pixels
@@ -244,16 +259,27 @@
 private:
     using State = FrameSummary::PaintState;
 
-    // The fingerprint of one call starts with its kind and what it meets.
-    Hasher op(int kind) const {
+    // The current state for a caller that is about to change it, which outdates met_.
+    State& change() {
+        metKnown_ = false;
+        return states_.back();
+    }
+
+    // The fingerprint of one call starts with what it meets and its kind.
+    Hasher op(int kind) {
         // Every call's fingerprint includes the transform, alpha and clip fingerprint it meets, so
-        // moving or fading a view changes its hash even when its own calls are unchanged.
-        const auto& s = states_.back();
-        Hasher h;
+        // moving or fading a view changes its hash even when its own calls are unchanged. Calls in
+        // a row under one state share that part, so it is hashed once and kept.
+        if (!metKnown_) {
+            const auto& s = states_.back();
+            met_ = Hasher();
+            met_.transform(s.ctm);
+            met_.number(s.alpha);
+            met_.integer(std::int64_t(s.clipHash));
+            metKnown_ = true;
+        }
+        Hasher h = met_;
         h.integer(kind);
-        h.transform(s.ctm);
-        h.number(s.alpha);
-        h.integer(std::int64_t(s.clipHash));
         return h;
     }
 
@@ -294,6 +320,8 @@
 
     std::vector<State> states_;
     FrameSummary::Entry* entry_ = nullptr;
+    Hasher met_;  // fingerprint of states_.back(), valid while metKnown_
+    bool metKnown_ = false;
 };
 
 }  // namespace
